When a save is ended by something the signal handlers do not cover, such as SIGKILL, a crash or a power cut, its hidden temporary file stays in the user's folder, and later saves there ignore it. These files can be as big as a whole report, and they pile up.

A later save into the same folder should remove such files of the same user once they have clearly been abandoned. It must not take the temporary file of a save that is still running or stopped in another process. Failing to clean up must not change the result of the save itself.

The handlers cover the four signals in ending_signals: SIGHUP, SIGINT, SIGTERM and SIGXFSZ. The comment above that array gives the reason, which is that the default action would leave the new file behind. SIGKILL cannot be caught, a segmentation fault is not in the array, and a power cut runs no code at all. In each of those cases the temporary file keeps its name in the folder.

Nothing in replace_file_contents looks for such a file afterwards. Once creation_error() returns 0, the function goes straight on to write_all. Both the command line and the window save through this function, so either of them can leave a file behind, and either can clean up on its next save.

More signals in the array would not solve this, because SIGKILL and a power cut would still get through. The cleanup therefore has to happen later, in another run. The natural moment is the next replacement in the same folder, since that folder is already open and known to accept new files.

The hard part is telling an abandoned file from one that another process is still writing. A process id in the name would be a poor sign, because ids are reused and mean nothing on a folder shared between machines. A lock taken with flock is better: the kernel drops it when the process ends, however it ends, and a process stopped with Ctrl+Z keeps it. So hold_lock locks each new file right after the constructor has made it.

That lock has to last until the rename, but sync_and_close closes fd_ before it. A flock lock belongs to the open file description, so a duplicate descriptor keeps it alive. hold_lock returns such a duplicate, and the class stores it in lock_. The close of fd_ still happens before the rename, and its error is still returned when the sync succeeded. rename_to drops lock_ as soon as the rename has succeeded, so that the finished report is not left locked while the folder is synced.

Neither the lock nor the duplicate may become a new reason for a save to fail. If flock fails, or if no descriptor is free for the duplicate, hold_lock returns without an error and the save goes on. Such a file is then protected by its age alone, at least for part of its life. This is why the lock is not the only sign that I use.

The age is the time since the last write, and the limit is leftover_age, which is 3600 seconds. It also covers the short moment between making a file and locking it. I compare against the modification time of the new file instead of the system clock. The file system has just stamped that file, so both times come from the same clock even when the folder is on a server. The owner is compared with the new file's owner for the same reason.

Some file systems offer no locks at all. There try_lock reports unavailable, and the required age rises to unlocked_leftover_age, which is 86400 seconds. The alternative is never to clean up on such file systems, but then the files would pile up there for good. A day without a single write is strong enough evidence, whereas an hour without a lock to consult is not.

Take a folder that holds a temporary file from a killed run, last written 7200 seconds before the new save. Under the present lines the save succeeds and the old file stays. Under the new lines 7200 is at least 3600, the lock is free because its holder is dead, and the file is removed before the first byte is written. If the same file belongs to a stopped process, try_lock returns held and the file stays. Without lock support it also stays, since 7200 is below 86400, while a file 90000 seconds old goes.

Two processes may clean the same folder at once. Both can open the same abandoned file, and one of them locks and unlinks it first. When the other then gets the lock, its name may already be gone. For that reason remove_if_left_behind calls fstat again on the locked file, and is_left_behind requires a link count of 1. An unlinked file has a count of 0, so the second process leaves the name alone.

Deleting files in a user's folder calls for a narrow match. is_named_like takes the new file's own name as the pattern, so the naming scheme is not written down a second time. The text before and after the number must be equal, and the number must have at most nine digits and no leading zero. That the constructor forms names this way, with no digits outside the number, still has to be checked. Only a regular file with the right owner and age is opened at all, which leaves out links and folders.

Cleaning happens after the new file exists and before write_all. The new file supplies the name, owner and time for the comparison, and the space that old files occupied is free by the time the report needs it. The cleanup returns nothing, so a folder that cannot be listed, or a file that cannot be removed, has no effect on the outcome. The cost is one pass over the folder per save, with a stat call only for names that match.

Listing needs a descriptor opened for reading, and sync_folder already opens one. I move that call into open_for_reading, so that both places share it. fdopendir takes over the descriptor it is given, which unique_fd cannot express today, so the class gains release().

A test should place a matching file in the folder, set its modification time back two hours and expect it to be gone after a successful save. The same file should survive when it is fresh, when the test holds a flock on it, or when its name has letters in place of the number. One more case should check that the target can be locked right after the call, which pins down that lock_ is released. The first case needs a file system with locks, which the test folder probably has.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,13 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quarvelline {
 namespace {
@@ -40,6 +44,8 @@
   }
 
   int get() const { return fd_; }
+  // Gives the descriptor up to an owner that closes it in its own way.
+  int release() { return std::exchange(fd_, -1); }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
@@ -193,7 +199,9 @@
 // Removing the new file when a signal ends the process.
 
 // A terminal closed, Ctrl+C, kill, and a file size limit met mid-write: each
-// ends the process by default, which would leave the new file behind.
+// ends the process by default, which would leave the new file behind. An end
+// that no handler here sees, such as SIGKILL or a power cut, does leave it; a
+// later replacement in the same folder removes it, see further down.
 constexpr std::array ending_signals = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
 
 // The new file as the handler finds it. The handler may touch only lock-free
@@ -287,13 +295,138 @@
 };
 
 // ---------------------------------------------------------------------------
+// Removing new files that an earlier replacement left behind. A file that
+// another process still needs is told from an abandoned one by two signs: the
+// lock that a replacement holds on its new file until the rename, which the
+// kernel drops however the process ends, and the time since the last write.
+
+// Seconds without a write before a file can count as abandoned. Where the
+// file system has locks, this covers a writer whose lock does not show: one
+// that has only just made its file, or that could not lock it.
+constexpr time_t leftover_age = 60 * 60;
+
+// The same where the file system has no locks and time is the only sign.
+constexpr time_t unlocked_leftover_age = 24 * 60 * 60;
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+enum class lock_result {
+  taken,        // the lock is ours
+  held,         // someone else has it, or may have it
+  unavailable,  // the file system gives no locks
+};
+
+// Never waits: a lock held elsewhere is an answer, not an obstacle.
+lock_result try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_result::taken;
+  switch (errno) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP: return lock_result::unavailable;
+    default: return lock_result::held;
+  }
+}
+
+// Locks the new file and returns a second descriptor for it. The lock belongs
+// to the open file, so the second descriptor keeps it when the first one is
+// closed ahead of the rename. A failure here is no failure of the
+// replacement: the file's age still protects it.
+unique_fd hold_lock(int fd) {
+  if (try_lock(fd) != lock_result::taken) return {};
+  return unique_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// The folder of a location is open as a place only; listing and syncing it
+// take a descriptor that can read.
+unique_fd open_for_reading(int folder) {
+  return unique_fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct listing_closer {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using folder_listing = std::unique_ptr<DIR, listing_closer>;
+
+// Null for a folder that we may write to but not read.
+folder_listing list_folder(int folder) {
+  unique_fd readable = open_for_reading(folder);
+  if (!readable) return nullptr;
+  folder_listing listing(fdopendir(readable.get()));
+  if (listing) readable.release();  // closedir() closes it from now on
+  return listing;
+}
+
+// Whether a replacement could have given this name to its new file. The name
+// of the running one's file, `own_name`, is the pattern: a fixed text, a
+// number below 1000000000 as std::to_string() writes it, and a fixed text.
+bool is_named_like(std::string_view name, std::string_view own_name) {
+  const std::string_view head = own_name.substr(0, own_name.find_first_of(decimal_digits));
+  const std::string_view tail = own_name.substr(own_name.find_last_of(decimal_digits) + 1);
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  if (name.size() > 9 || (name.size() > 1 && name.front() == '0')) return false;
+  return name.find_first_not_of(decimal_digits) == std::string_view::npos;
+}
+
+// Collected before any file is removed, so that the listing is not read while
+// the folder changes under it.
+std::vector<std::string> names_like(int folder, std::string_view own_name) {
+  std::vector<std::string> names;
+  const folder_listing listing = list_folder(folder);
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != own_name && is_named_like(name, own_name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Compared with `own`, the running replacement's new file, and not with our
+// user id and clock: the file system has just stamped that file, so the two
+// agree even where a server maps the ids or keeps another time.
+// A link count of 0 is a file that another replacement has just removed.
+bool is_left_behind(const struct stat& info, const struct stat& own, time_t age) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == own.st_uid &&
+         own.st_mtime - info.st_mtime >= age;
+}
+
+void remove_if_left_behind(int folder, const std::string& name, const struct stat& own) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!is_left_behind(info, own, leftover_age)) return;
+  // Open for writing, since a network file system may refuse an exclusive
+  // lock otherwise; O_NONBLOCK, so that no other kind of file can hold us up.
+  const unique_fd file(openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
+  const lock_result lock = try_lock(file.get());
+  if (lock == lock_result::held) return;
+  // Asked again of the file that is now open: the name may have passed to
+  // another file since, or the file may have lost its name.
+  if (fstat(file.get(), &info) != 0) return;
+  const time_t age = lock == lock_result::taken ? leftover_age : unlocked_leftover_age;
+  if (is_left_behind(info, own, age)) unlinkat(folder, name.c_str(), 0);
+}
+
+// A service to the folder, not a part of the replacement: whatever cannot be
+// listed, locked or removed stays for another time, and nothing is reported.
+void remove_files_left_behind(int folder, const std::string& own_name, int own_fd) {
+  struct stat own {};
+  if (fstat(own_fd, &own) != 0) return;
+  for (const std::string& name : names_like(folder, own_name)) remove_if_left_behind(folder, name, own);
+}
+
+// ---------------------------------------------------------------------------
 // Writing the new file.
 
 // 0 for a call that succeeded, else the errno it left.
 int error_unless(bool succeeded) { return succeeded ? 0 : errno; }
 
 // A temporary file that removes itself unless it has been renamed away, and
-// that a signal removes while it exists.
+// that a signal removes while it exists. Where the file system allows, it is
+// locked until then, so that no other process takes it for one left behind.
 class temporary_file {
  public:
   temporary_file(int folder, removal_on_signal& on_signal) : folder_(folder), on_signal_(on_signal) {
@@ -308,6 +441,7 @@
       if (error_ == 0) on_signal_.arm(folder_, name_);
       if (error_ != 0 && error_ != EEXIST) break;
     }
+    if (error_ == 0) lock_ = hold_lock(fd_);
   }
   ~temporary_file() {
     if (fd_ >= 0) close(fd_);
@@ -319,6 +453,7 @@
   temporary_file& operator=(const temporary_file&) = delete;
 
   int creation_error() const { return error_; }
+  const std::string& name() const { return name_; }
   int fd() const { return fd_; }
 
   // errno of the failure, or 0.
@@ -344,6 +479,7 @@
 
   int sync_and_close() {
     const int synced = error_unless(fsync(fd_) == 0);
+    // Closed for the error it may still report; lock_ keeps the file locked.
     const int closed = error_unless(close(fd_) == 0);
     fd_ = -1;
     return synced != 0 ? synced : closed;
@@ -355,6 +491,8 @@
   int rename_to(const std::string& target) {
     if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
     renamed_ = true;
+    // It is the target now, which others may want to lock.
+    lock_ = unique_fd();
     on_signal_.disarm();
     return 0;
   }
@@ -364,6 +502,7 @@
   removal_on_signal& on_signal_;
   std::string name_;
   int fd_ = -1;
+  unique_fd lock_;  // a second descriptor of the file, which holds its lock
   int error_ = 0;
   bool renamed_ = false;
 };
@@ -397,7 +536,7 @@
 }
 
 void sync_folder(int folder) {
-  const unique_fd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const unique_fd readable = open_for_reading(folder);
   // The rename is done; a failure here cannot undo it.
   if (readable) fsync(readable.get());
 }
@@ -417,6 +556,8 @@
   removal_on_signal on_signal;
   temporary_file temporary(target.folder.get(), on_signal);
   if (const int error = temporary.creation_error(); error != 0) return creation_failure(error);
+  // Before the bytes are written, which may need the space this frees.
+  remove_files_left_behind(target.folder.get(), temporary.name(), temporary.fd());
   if (const int error = temporary.write_all(bytes); error != 0)
     return failure(replace_status::cannot_write, error);
   if (on_written) on_written(temporary.fd());
